Simplify how the dashboard record is turned into JSON. Today the work is spread over three templates that fill a caller's object. The step that adds the split-mode keys must run after an assignment that replaces the whole object, and only a comment guards that order. Someone adding a split key also has to repeat the output object and the stats object on every line. Please make the conversion a single piece of code that reads from top to bottom, without that ordering trap. The JSON must stay exactly as it is: same keys, values, order and omissions, for both JSON types.

The dashboard conversion currently passes through three function templates. Each `to_json` overload for `DashboardStats` calls `WriteDashboard`, which assigns a complete `JSON{...}` object to `out` and then calls `AddSplitFields`. That function makes eleven calls to `SetIfNotZero`, one per split-mode key, and each call passes `out` again along with a member of `s`. None of this is wrong, but it is more machinery than one record needs.

The awkward part comes from the out-parameter. `WriteDashboard` receives a reference to an object that already exists, so it has to overwrite that object before it can extend it. If someone moved the `AddSplitFields` call above the assignment, every split key would silently vanish, because the assignment replaces the whole value. The existing comment explains exactly this. I would rather shape the function so that the mistake cannot be written, and then the warning is no longer needed.

The natural shape is a template that returns the JSON value. I will turn `WriteDashboard` into `BuildDashboard`, which declares `out` as a local variable initialised with the core keys, adds the split keys to it and returns it. A split key cannot be set before the core keys exist, since `out` does not exist until its initialiser has run. Each `to_json` overload then becomes a plain assignment from the returned value. The return type cannot be deduced from the arguments, so each overload names its own type, `nlohmann::json` or `nlohmann::ordered_json`.

Once `out` is local, the two helpers have little reason to stand alone. `AddSplitFields` has a single call site, and `SetIfNotZero` serves only that function. I will fold both into `BuildDashboard` and keep the omission rule as a generic lambda, `set_if_not_zero`, which captures `out` by reference. Each split line then carries only what differs between lines, the key and the member. The core keys and the split keys also end up in one function, in the order in which they are written.

I considered a table of key and pointer-to-member pairs walked with `std::apply`. It would remove the repeated calls, but the members have different types, so the table would have to be a tuple and the loop a fold expression. That is harder to read than eleven short calls. I also considered merging only `AddSplitFields` into its caller and keeping the out-parameter. That would leave the assignment and its ordering constraint in place, and the constraint is the main thing I want to remove.

The lambda must apply the same test as the current template. There, `T` is deduced from `const T& value`, so `T{}` has the plain type. In a lambda that takes `const auto& value`, `decltype(value)` is a const reference, and an empty braced initialiser on that type is not the plain default I want to spell. I will therefore write `std::decay_t<decltype(value)>{}`, which yields `bool`, `std::string`, `double` or the integer type as before. This needs `<type_traits>`, which I will include directly. I avoid an explicit template parameter list on the lambda because it would require C++20, and I have no need to depend on that.

Take a record with `split` true, `active_pool` equal to "A", `split_percent_a` equal to 60 and the other split members at their defaults. Under the present code, the core object is assigned first, and then `SetIfNotZero` adds "split": true, "activePool": "A" and "splitPercentA": 60. The remaining eight calls compare equal to their defaults and add nothing. Under the new code, the same core object is the initial value of `out`, the lambda adds the same three keys in the same sequence, and the finished object is moved into the caller's. With `ordered_json`, those three keys follow "poolPingMs" in both versions.

For a default-constructed `DashboardStats`, all eleven comparisons find the default value, so no split key appears, and `ordered_json` output ends at "poolPingMs". That holds before and after. One consequence of the rule is that an unhealthy pool in split mode has no "poolAHealthy" key at all, rather than a false one. That is how the record is documented, so I keep it. It is not something to reconsider in a refactoring.

One small difference exists inside the conversion. Today the caller's object is replaced first and then grows key by key, whereas afterwards it receives the finished value in one assignment. Anything the target held beforehand is discarded either way, so a caller that receives the completed result sees no difference.

Some comments have to move with the code. The one about the split keys following the assignment becomes pointless and goes away. The explanation of which values leave a key out moves next to the lambda and no longer mentions `T{}`, since that name disappears. The file's opening comment speaks of a dashboard writer, so I will say that the object is built by one template. The remark about ordered and sorted keys stays true and stays where it is.

A test should pin down the output and not the structure. I would serialise a default record and one with every split member set, through both JSON types, and compare the `ordered_json` dump as a string so that key order is covered. A third case with only some split members set would catch a wrong default comparison. Converting into an object that already holds an unrelated key would confirm that the old content is still replaced. The signatures of both `to_json` overloads stay the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Serialises the hash-rate points and the dashboard record to JSON and derives the block
- * estimates. The dashboard writer is one template used for both nlohmann::json and
+ * estimates. The dashboard object is built by one template, used for both nlohmann::json and
  * nlohmann::ordered_json. The core keys are always written, and the split-mode keys are added only
  * when they differ from a value-initialised default.
  */
@@ -8,40 +8,19 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace orefold::miner {
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// T{} is false for bool, empty for std::string and 0 for numbers, so any of these leaves the key
-// out.
-template <class JSON, class T>
-void SetIfNotZero(JSON& out, const char* key, const T& value) {
-  if (value != T{}) out[key] = value;
-}
-
+// The core keys in the page's order, then the split-mode keys that are set.
 template <class JSON>
-void AddSplitFields(JSON& out, const DashboardStats& s) {
-  SetIfNotZero(out, "split", s.split);
-  SetIfNotZero(out, "activePool", s.active_pool);
-  SetIfNotZero(out, "splitPercentA", s.split_percent_a);
-  SetIfNotZero(out, "poolADiff", s.pool_a_diff);
-  SetIfNotZero(out, "poolBDiff", s.pool_b_diff);
-  SetIfNotZero(out, "networkDiffA", s.network_diff_a);
-  SetIfNotZero(out, "networkDiffB", s.network_diff_b);
-  SetIfNotZero(out, "poolAHealthy", s.pool_a_healthy);
-  SetIfNotZero(out, "poolBHealthy", s.pool_b_healthy);
-  SetIfNotZero(out, "sharesFwdA", s.shares_fwd_a);
-  SetIfNotZero(out, "sharesFwdB", s.shares_fwd_b);
-}
-
-// The keys in the page's order.
-template <class JSON>
-void WriteDashboard(JSON& out, const DashboardStats& s) {
+JSON BuildDashboard(const DashboardStats& s) {
   // With ordered_json the keys come out in this order followed by any split keys, while plain
   // nlohmann::json stores its keys sorted by name.
-  out = JSON{
+  JSON out{
       {"totalHashrate", s.total_hashrate},
       {"activeMiners", s.active_miners},
       {"sharesAccepted", s.shares_accepted},
@@ -66,9 +45,24 @@
       {"proxySharesRejected", s.proxy_shares_rejected},
       {"poolPingMs", s.pool_ping_ms},
   };
-  // The split keys are added after the assignment above, because that assignment replaces the
-  // whole object.
-  AddSplitFields(out, s);
+
+  // The default is false for bool, empty for std::string and 0 for numbers, so any of these
+  // leaves the key out.
+  const auto set_if_not_zero = [&out](const char* key, const auto& value) {
+    if (value != std::decay_t<decltype(value)>{}) out[key] = value;
+  };
+  set_if_not_zero("split", s.split);
+  set_if_not_zero("activePool", s.active_pool);
+  set_if_not_zero("splitPercentA", s.split_percent_a);
+  set_if_not_zero("poolADiff", s.pool_a_diff);
+  set_if_not_zero("poolBDiff", s.pool_b_diff);
+  set_if_not_zero("networkDiffA", s.network_diff_a);
+  set_if_not_zero("networkDiffB", s.network_diff_b);
+  set_if_not_zero("poolAHealthy", s.pool_a_healthy);
+  set_if_not_zero("poolBHealthy", s.pool_b_healthy);
+  set_if_not_zero("sharesFwdA", s.shares_fwd_a);
+  set_if_not_zero("sharesFwdB", s.shares_fwd_b);
+  return out;
 }
 
 }  // namespace
@@ -79,11 +73,11 @@
 }
 
 void to_json(nlohmann::json& out, const DashboardStats& stats) {
-  WriteDashboard(out, stats);
+  out = BuildDashboard<nlohmann::json>(stats);
 }
 
 void to_json(nlohmann::ordered_json& out, const DashboardStats& stats) {
-  WriteDashboard(out, stats);
+  out = BuildDashboard<nlohmann::ordered_json>(stats);
 }
 
 // For example, a hash rate of 1e12 H/s at difficulty 1e8 gives 1e8 × 4294967296 / 1e12 ≈ 429497 s.
